The tests of the subnormal-safe arithmetic leave much of its interface unchecked. They multiply values only through the vector operator, so the scalar product, the product helpers and reversal have no check here. Nothing checks which lanes count as near underflow, or whether a row with such a lane is recognised. The transform is compared only with no vector or all three vectors marked slow. Please cover these cases, including values at the near-underflow bound, zeros of both signs and partly marked transforms. A mistake there would cost speed unnoticed or change output bits.

The first test compares sums, differences and products with plain float arithmetic, but it reaches the subnormal-safe type only through `x + y`, `x - y` and `x * y`. The header offers more than that. `subnormalSafeProduct` is a scalar version with its own scaling by powers of two, `product` exists for two vectors and for a vector with one factor, and `reversed` has an overload for the subnormal-safe type. An error in any of these would pass the present checks.

The second gap is detection. `nearUnderflow` and `anySlow` do not appear in these checks, although they probably decide when the library takes the slower path in double precision. By their own description they affect speed and never results. That is exactly why comparing output bits cannot catch an error in them: a wrong bound would still give correct numbers, only at the wrong speed.

The third gap is in the transform test. It calls `transformPairSums` once without the last argument and once with 7. The header describes that argument as a bit for each vector, so with three vectors 7 marks them all. The mixed cases, where some vectors take one path and the rest another, are the ones where an index or a grouping is most easily wrong, and they are not exercised.

For the arithmetic I extend the existing loop rather than write a separate test. The inputs `a` and `b` already mix values near underflow with values of any size, and the expected `products[0]` is already computed there. The scalar product and both forms of `product<...>` on two vectors can be compared with that same array. Only the one-factor form and the reversal need expected values of their own, which are `a[i] * b[0]` and the differences written from lane 15 down to lane 0.

I check `product` with both template arguments. With `true` it goes through doubles, and with `false` it stays in single precision. A stage compiled for both kinds of arithmetic relies on the two giving identical bits, so it is worth holding both to the plain float result instead of only comparing them with each other.

As an example, take `a[3]` equal to 2^-80 and `b[0]` equal to 2^-60. The plain product is 2^-140, which is subnormal in single precision and an ordinary number in double. The present lines never form this product, because they pair `a[3]` with `b[3]` only. The new lines expect `scaled[0][3]` to be 2^-140 and require the lane from `product<true>` to have the same bits. Very large pairs overflow to infinity on both sides, so they match as well, and since the inputs are finite no NaN arises.

For detection I want expected answers that do not repeat the comparison in the header. A helper that tests the absolute value against the bound would copy the implementation, including a possible mistake in it. Instead I draw each lane from one of two fixed lists, one near underflow and one not, and remember which list was used. The expected mask then follows from the choice alone.

The lists concentrate on the edges. The bound is 2^-60 and the comparison is strict, so `kNearUnderflow` itself must not be marked, while the next float below it, `0x1.fffffep-61f`, must be. The smallest normal and the smallest subnormal number are on the near side. Zeros of both signs belong on the other side, because a product with zero is not slow, and so do 1 and a large negative value. For a lane holding 2^-60 the expected mask is 0, and for a lane holding `0x1.fffffep-61f` it is -1, since true lanes are all ones. Today nothing in these lines asks either question.

`anySlow` has a form for a row and a form for several vectors, so I ask both about the same 32 values. The vector form takes the smallest magnitude of each lane across its arguments before it looks for slow lanes. A zero in one vector above a near-underflow value in the other is therefore an interesting pair, and the random choice produces it often. I leave NaN out, because the header says it can hide the same lane of another vector at the cost of speed only. Fixing an answer for it here would turn an accepted imprecision into a requirement.

The result of `anySlow` also depends on `zrk_tarn::subnormalsAreSlow`, which is chosen for the processor when the library is loaded. Without setting it, the test would mean different things on different machines. I therefore set it to both values for each row and expect `slow && anyNear`. The header allows tests to change this variable as long as no block is being processed. I save the value before the loop and put it back afterwards. The checks inside do not leave the function on failure, so the value is restored in that case too.

A test on random rows is only worth something if both answers occur. A lane is near underflow with a chance of one in 32, so about 64 percent of the rows of 32 lanes contain at least one and about 36 percent contain none. Over 2000 rows I require more than 500 of each kind. The generator is seeded and the same on every platform, and the bound is far below both expected counts, so this check is not fragile.

In the transform test I run the last argument from 1 to 7, which keeps the present case and adds the six partial ones. With the value 2, for instance, only the middle vector is marked, and the output must still equal the one from the call without marks. The old comment speaks of the argument 7 alone, so it has to describe the marks in general. The failure message gets the value, since otherwise seven comparisons on one turn could not be told apart.

Repeating the call brings one trap. `out` is static, so `out[1]` would still hold the correct output from the preceding marks, and a call that skipped a vector would pass. I clear `out[1]` before each call, so only values written by that call can match. Clearing to zero also fits the space between the vectors, which lies outside the 64 values written per vector and starts as zero in a static array. The count of subnormal outputs still reads `out[0]`, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include "filterbank/transform.h"
 #include "filterbank/vector_pair_sums.h"
 #include "lanes/subnormal_safe.h"
+#include "lanes/subnormal_speed.h"
 #include "tests/support/random.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kSeed = 7;
 // The smallest positive normal float, 2^-126.
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// Values that nearUnderflow must mark. The first is the largest float below the bound 2^-60.
+constexpr float kNearValues[] = {0x1.fffffep-61f, -0x1.fffffep-61f, kSmallestNormal, -kSmallestNormal,
+                                 std::numeric_limits<float>::denorm_min()};
+// Values that it must not mark: zeros, the bound itself and larger magnitudes.
+constexpr float kOtherValues[] = {0.0f, -0.0f, kNearUnderflow, -kNearUnderflow, 1.0f, -0x1p100f};
 
 /// A value near or below the smallest normal number, or zero.
 float valueNearUnderflow(tests::Random& random)
@@ -54,7 +60,8 @@
 } // namespace
 
 // Sums, differences and products made through valuesOf<true> and singlesOf must match plain float
-// arithmetic bit for bit.
+// arithmetic bit for bit. So must the scalar product, the product helpers for both kinds of arithmetic
+// and the reversed lanes.
 TEST(SubnormalSafe, SumsDifferencesAndProductsMatchSinglePrecision)
 {
     tests::Random random(kSeed);
@@ -69,10 +76,17 @@
         float sums[2][16];
         float differences[2][16];
         float products[2][16];
+        float scalarProducts[16];
+        float helperProducts[2][16];
+        float scaled[2][16];
+        float backwards[2][16];
         for (int i = 0; i < 16; ++i) {
             sums[0][i] = a[i] + b[i];
             differences[0][i] = a[i] - b[i];
             products[0][i] = a[i] * b[i];
+            scalarProducts[i] = subnormalSafeProduct(a[i], b[i]);
+            scaled[0][i] = a[i] * b[0];
+            backwards[0][15 - i] = differences[0][i];
             // Counts lanes whose correct result is subnormal. More than 20000 of 320000 lanes are
             // required, to show the subnormal cases were really exercised.
             if (isSubnormal(differences[0][i]) || isSubnormal(products[0][i])) ++subnormal;
@@ -82,11 +96,57 @@
         store(sums[1], singlesOf(x + y));
         store(differences[1], singlesOf(x - y));
         store(products[1], singlesOf(x * y));
+        store(helperProducts[0], product<false>(load<16>(a), load<16>(b)));
+        store(helperProducts[1], product<true>(load<16>(a), load<16>(b)));
+        store(scaled[1], product<true>(load<16>(a), b[0]));
+        store(backwards[1], singlesOf(reversed(x - y)));
         EXPECT_TRUE(sameBits(sums[0], sums[1])) << "turn " << turn;
         EXPECT_TRUE(sameBits(differences[0], differences[1])) << "turn " << turn;
         EXPECT_TRUE(sameBits(products[0], products[1])) << "turn " << turn;
+        EXPECT_TRUE(sameBits(products[0], scalarProducts)) << "turn " << turn;
+        EXPECT_TRUE(sameBits(products[0], helperProducts[0])) << "turn " << turn;
+        EXPECT_TRUE(sameBits(products[0], helperProducts[1])) << "turn " << turn;
+        EXPECT_TRUE(sameBits(scaled[0], scaled[1])) << "turn " << turn;
+        EXPECT_TRUE(sameBits(backwards[0], backwards[1])) << "turn " << turn;
     }
     EXPECT_GT(subnormal, 20000);
+}
+
+// nearUnderflow must mark exactly the lanes near underflow. anySlow must report whether there is one,
+// but only on processors that are slow with subnormal numbers.
+TEST(SubnormalSafe, FindsLanesNearUnderflow)
+{
+    tests::Random random(kSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    const bool savedSpeed = zrk_tarn::subnormalsAreSlow;
+    int rowsWith = 0;
+    int rowsWithout = 0;
+    for (int turn = 0; turn < 2000 && !HasFailure(); ++turn) {
+        float row[32];
+        std::int32_t expected[32];
+        bool anyNear = false;
+        for (int i = 0; i < 32; ++i) {
+            // Rare enough that many rows have no such lane.
+            const bool isNear = random.chance(32);
+            row[i] = isNear ? random.oneOf(kNearValues) : random.oneOf(kOtherValues);
+            expected[i] = isNear ? -1 : 0;
+            anyNear = anyNear || isNear;
+        }
+        std::int32_t marked[32];
+        store(marked, nearUnderflow(load<16>(row)));
+        store(marked + 16, nearUnderflow(load<16>(row + 16)));
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(marked[i], expected[i]) << "turn " << turn << ", value " << row[i];
+        for (const bool slow : {true, false}) {
+            zrk_tarn::subnormalsAreSlow = slow;
+            EXPECT_EQ(anySlow(row), slow && anyNear) << "turn " << turn;
+            EXPECT_EQ(anySlow(load<16>(row), load<16>(row + 16)), slow && anyNear) << "turn " << turn;
+        }
+        ++(anyNear ? rowsWith : rowsWithout);
+    }
+    zrk_tarn::subnormalsAreSlow = savedSpeed;
+    // Both answers must have been exercised.
+    EXPECT_GT(rowsWith, 500);
+    EXPECT_GT(rowsWithout, 500);
 }
 
 TEST(SubnormalSafe, TransformAndPairSumsMatchSinglePrecision)
@@ -113,9 +173,13 @@
         // static keeps the two 3072-float outputs off the stack.
         static float out[2][3 * 1024];
         transformPairSums(3, even[0], odd[0], out[0], 1024);
-        // The extra argument 7 must not change any bit of the output.
-        transformPairSums(3, even[0], odd[0], out[1], 1024, 7);
-        EXPECT_TRUE(sameBits(out[0], out[1]));
+        // Whichever of the three vectors are marked slow, no bit of the output may change.
+        for (std::uint32_t slow = 1; slow < 8; ++slow) {
+            // Without this, values left by the previous call could hide a vector that was not written.
+            std::memset(out[1], 0, sizeof out[1]);
+            transformPairSums(3, even[0], odd[0], out[1], 1024, slow);
+            EXPECT_TRUE(sameBits(out[0], out[1])) << "turn " << turn << ", slow " << slow;
+        }
         for (const float value : out[0]) subnormal += isSubnormal(value) ? 1 : 0;
     }
     // More than 1000 subnormal outputs show the transform ran in that range.
